The store's package test records a loaded list only as its count and each other cookie only as a line of text, and no case covers a package whose bytes arrive in two blocks. Please have the tests confirm that the whole cookie reaches the callbacks for adding, deleting, updating and loading, wherever such a package is cut. A field misread across a block boundary would otherwise go unnoticed.

RecordingCookieCallback turns everything it receives into log text. For an added, deleted or updated cookie it keeps Describe(c), and for a loaded list it keeps only list.size(). The expected log therefore ends in OnLoadCookies(1), and that line is the same whether the one cookie in the list is right or has a wrong value, path or expiry. The three other calls say more, but they still depend on what Describe chooses to print, and it leaves some fields out.

The second gap is in how packages arrive. The fixture's Deliver helper passes no split to DeliverPackage, so the fake context never cuts the bytes. DeliverPackage does accept a split position, which makes the package arrive as two blocks cut there. BlockStream's iterator has a fast path for a read that lies within one block and a slower one for a read that spans blocks. A real connection can probably cut a package anywhere, so the store's tests should exercise the slower path too.

I could extend Describe to print every field, but that would change the text other cases expect and would still leave the loaded list as a count. Keeping the received cookies beside the log is simpler: Cookie has a full operator==, and the log stays exactly as it is. A small private Record function serves the three single-cookie callbacks, and OnLoadCookies appends its list to the same received member. The note about not holding the store pointer remains true, because only cookie values are copied. For the cuts I call DeliverPackage directly from a loop, since Deliver has no split parameter.

Take the add package, which is the kind byte 00 followed by kRecordHex, 45 bytes in all. The expiry occupies offsets 34 to 41, so a split of 38 leaves 08 07 06 05 in the first block and 04 03 02 01 in the second. Today no case delivers that. In the new test the callback must still receive a cookie equal to RecordCookie(), with expiry 0x0102030405060708. For the load package, which is 59 bytes, the present log gives OnLoadCookies(1) and says nothing about the content; with the new check, received must equal a list holding RecordCookie().

The splits run from 1 to one less than the package size, so neither block is empty, and a split of 1 puts the kind byte alone in the first block. I clear received before each delivery so that a failure names the call and the cut it belongs to. The log is compared once at the end against one expected line per delivery, which pins down that each package reaches its own callback exactly once. In the existing test, received must hold exactly four equal cookies, which also confirms that the malformed packages there contribute none.

@@ -230,11 +230,22 @@
   // Records only the name and keeps no copy of the pointer; a kept one would raise the reference
   // count that the deletion test checks.
   void OnDeleteRepCookieStore(SmartPointer<RepCookieStore>) override { log.Add("OnDeleteRepCookieStore"); }
-  void OnAddCookie(const Cookie& c) override { log.Add("OnAddCookie", Describe(c)); }
-  void OnDeleteCookie(const Cookie& c) override { log.Add("OnDeleteCookie", Describe(c)); }
-  void OnUpdateCookie(const Cookie& c) override { log.Add("OnUpdateCookie", Describe(c)); }
-  void OnLoadCookies(const Cookies& list) override { log.Add("OnLoadCookies", list.size()); }
+  void OnAddCookie(const Cookie& c) override { Record("OnAddCookie", c); }
+  void OnDeleteCookie(const Cookie& c) override { Record("OnDeleteCookie", c); }
+  void OnUpdateCookie(const Cookie& c) override { Record("OnUpdateCookie", c); }
+  void OnLoadCookies(const Cookies& list) override {
+    log.Add("OnLoadCookies", list.size());
+    received.insert(received.end(), list.begin(), list.end());
+  }
   CallLog log;
+  // The cookies of all these calls, whole and in order.
+  Cookies received;
+
+ private:
+  void Record(const char* call, const Cookie& c) {
+    log.Add(call, Describe(c));
+    received.push_back(c);
+  }
 };
 
 class CookieStoreTest : public ContextTest {
@@ -291,6 +302,34 @@
   EXPECT_EQ(m_callback.log.Calls(),
             (std::vector<std::string>{"OnAddCookie(" + expected + ")", "OnDeleteCookie(" + expected + ")",
                                       "OnUpdateCookie(" + expected + ")", "OnLoadCookies(1)"}));
+  // The log leaves out some fields and gives only the size of a list, so the cookies are compared too.
+  EXPECT_EQ(m_callback.received, Cookies(4, RecordCookie()));
+}
+
+// Cuts each package at every place inside it, so that fields are also read across the end of a block.
+TEST_F(CookieStoreTest, PackagesCutIntoTwoBlocksArriveWhole) {
+  const std::string expected = Describe(RecordCookie());
+  struct Case {
+    std::string call;
+    std::string hex;
+  };
+  const std::vector<Case> cases = {
+      {"OnAddCookie(" + expected + ")", std::string("00 ") + kRecordHex},
+      {"OnDeleteCookie(" + expected + ")", std::string("01 ") + kRecordHex},
+      {"OnUpdateCookie(" + expected + ")", std::string("02 ") + kRecordHex},
+      {"OnLoadCookies(1)", std::string("03 ") + kSignatureHex + "01 00 00 00 " + kRecordHex},
+  };
+  std::vector<std::string> calls;
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = testing_support::HexBytes(c.hex);
+    for (size_t split = 1; split < bytes.size(); ++split) {
+      m_callback.received.clear();
+      ASSERT_TRUE(m_context->DeliverPackage(m_id, bytes, split));
+      EXPECT_EQ(m_callback.received, Cookies(1, RecordCookie())) << c.call << " cut at " << split;
+      calls.push_back(c.call);
+    }
+  }
+  EXPECT_EQ(m_callback.log.Calls(), calls);
 }
 
 TEST_F(CookieStoreTest, DeletionIsReportedOnceAndLetsTheStoreGo) {
